Several tests of the name list's window repeat the same preparation and checks line for line. Five of them take the recorded message boxes and check that there was exactly one, two put a directory in the way of the selected-names file, and three build a window by hand on a prepared folder. The repetition hides what each test is about, and the copies can drift apart. State each of these things once and let the tests use it. Every present check must stay. It is fine if a wrong box count is reported from the shared place.

I start with the message boxes, because that is the most frequent repetition. Five tests call MessageBox::takeShown(), compare the size of the result with 1 and then index shown[0], sometimes several times in one statement. The point of each test is what the box says or what kind it is, and the count check is only there so that shown[0] is safe to read.

The second repetition is smaller. The test where the file cannot be written and the test where the close cannot write the list both create a directory at f.listFile() with "/in the way" below it. The expression is identical, and a reader has to work out each time that the purpose is to make the write fail. A name for that on ListWindow, which already has listFile(), says it directly.

The third repetition is the hand-built window. The test of the unedited list and the test of the unreadable file both switch MessageBox to test mode, set web::BrowserPane offline and construct app::TFName from the folder's path and program file. The restart test constructs its second window from the same two values, relying on the settings its ListWindow has already made. WindowFixture performs the same steps, but it creates the folder and the window together, so it does not suit a test that must write the list file in between.

For the boxes I want a function that returns the single box, not one that takes the expected kind and text and does all the checking. The callers differ: one looks only at the kind, one wants the text to start with a phrase, others want the text to contain a path. The test of the unwritable file does not check the kind at all. A function with a kind parameter would either force a new expectation on that test or need an optional argument. Returning the box leaves each test with its own assertions.

There is one technical obstacle. QCOMPARE leaves the enclosing function with a plain return when it fails, so it cannot stand directly in a function that returns a MessageBox::Shown. I put it in a small lambda that is called on the spot, which keeps the usual QCOMPARE output with the actual and the expected size. A macro would keep the caller's line number in the report, but it would be the only macro of its kind here, and I do not think the line number is worth that. The test function's name is still in the report.

The consequence is that a wrong count no longer ends the test at that very line, so the function must return something safe. shown.value(0) gives the first box when there is one and a default box otherwise, whereas shown[0] on an empty list would be invalid. The failure is already recorded at that point, so nothing the test does later can turn it into a pass.

Take the failing search with exactly one critical box. Today shown.size() is 1 and shown[0].kind is Critical, so both checks pass. With onlyBox() the size comparison inside it passes, the returned box has kind Critical, and the comparison in the test passes too. The list of recorded boxes is emptied once in both cases, because takeShown() is called once.

Now take the same test with no box at all. Today the comparison of 0 with 1 fails and the test stops there. With onlyBox() the same comparison fails, and the returned box is value-initialised, so its kind is Question, the first enumerator, and its text is empty. The comparison with Critical then fails as well and ends the test. In the close test, where Question is the expected kind, that comparison would pass, but an empty text does not contain the path of the list file, so the next check stops it. With two boxes the count is still reported as a failure, and the later checks look at the first box.

For the window I let the function return app::TFName by value. A QWidget can be neither copied nor moved, but the function returns a freshly constructed temporary, and C++17 guarantees that it is built directly in the caller's variable. The headers the program uses already depend on std::optional, so that language version is given. A std::unique_ptr, as WindowFixture holds, would also work, but it would turn every w. and again. in these tests into an arrow without any gain.

The order of events matters in all three of these tests. The list file has to be written, and in one case given its old modification time, before the window is constructed. startWindow() takes a folder that is already prepared and is called exactly where the constructor stands today, so that order is kept. The restart test also goes through it. That repeats the test mode and offline settings, which its ListWindow has made before with the same values, so the repetition has no effect.

The comment in the unedited-list test that explains the two settings describes lines that move, so its content belongs beside the new function. The comment about the directory in the close test stays true, because it speaks of the effect and not of the call. In the test of the unwritable file the comment also still fits, since a directory is still created at the file's path. I keep the byte literals as they are. They are the expected contents of a file, and each test is easier to trust when it spells them out.

No new case is needed, because the behaviour of the program under test is not touched. What has to hold is that every assertion survives: the count of one in five tests, the kind in the four that check it, and the text in the four that check it. The directory creation is still verified as well, now inside blockListFile(). If it fails there, the test is marked as failed and continues, which is acceptable because the result cannot become a pass.

@@ -78,7 +78,29 @@
             out << q.valueAt(row, q.fieldIndex(QStringLiteral("Name"))).toString();
         return out;
     }
+    // Puts a directory at the list file's path, so that the file cannot be written.
+    void blockListFile() const { QVERIFY(QDir().mkpath(listFile() + QStringLiteral("/in the way"))); }
 };
+
+// The one message box shown since the boxes were last taken. Any other number fails the test; the
+// checks that follow then see the first box, or an empty one when there was none.
+MessageBox::Shown onlyBox()
+{
+    const auto shown = MessageBox::takeShown();
+    // A failing QCOMPARE returns without a value, so it stands in a lambda of its own.
+    [&] { QCOMPARE(shown.size(), 1); }();
+    return shown.value(0);
+}
+
+// A window started on a folder the test has prepared, for tests whose list file must exist before
+// the window is built. Test mode and the offline browser panes are set before it, as WindowFixture
+// does.
+app::TFName startWindow(const fixtures::ProgramFolder& folder)
+{
+    MessageBox::setTestMode(true);
+    web::BrowserPane::setOffline(true);
+    return app::TFName(app::AppPaths{folder.path(), folder.programFile()});
+}
 
 } // namespace
 
@@ -170,9 +192,7 @@
         // left closed, and the search button is usable again.
         f->adoConnData.exec(QStringLiteral("alter table tName rename to tAway"));
         f->suiButton2->click();
-        const auto shown = MessageBox::takeShown();
-        QCOMPARE(shown.size(), 1);
-        QCOMPARE(shown[0].kind, MessageBox::Kind::Critical);
+        QCOMPARE(onlyBox().kind, MessageBox::Kind::Critical);
         QVERIFY(!f->ADOQuery2->isOpen());
         QVERIFY(f->suiButton2->isEnabled());
         f->adoConnData.exec(QStringLiteral("alter table tAway rename to tName"));
@@ -198,10 +218,9 @@
             f.grid()->repaint();
             QCoreApplication::processEvents();
         }
-        const auto shown = MessageBox::takeShown();
-        QCOMPARE(shown.size(), 1);
-        QCOMPARE(shown[0].kind, MessageBox::Kind::Critical);
-        QVERIFY2(shown[0].text.startsWith(QStringLiteral("名单读不出来")), qPrintable(shown[0].text));
+        const auto box = onlyBox();
+        QCOMPARE(box.kind, MessageBox::Kind::Critical);
+        QVERIFY2(box.text.startsWith(QStringLiteral("名单读不出来")), qPrintable(box.text));
         // Releasing the lock and sorting again lets the grid read. 婷芳 comes first in N1's order,
         // as in searchSortAndFilter.
         other.exec(QStringLiteral("rollback"));
@@ -306,15 +325,14 @@
     {
         ListWindow f;
         // A directory created at the file's path makes the file unwritable.
-        QVERIFY(QDir().mkpath(f.listFile() + QStringLiteral("/in the way")));
+        f.blockListFile();
         // The mark and the memo line still happen, and a single box names the file with native
         // separators.
         f.doubleClick(0);
         QVERIFY(f.marked(QStringLiteral("明华")));
         QCOMPARE(f->Memo2->toPlainText(), QStringLiteral("张明华\n"));
-        const auto shown = MessageBox::takeShown();
-        QCOMPARE(shown.size(), 1);
-        QVERIFY2(shown[0].text.contains(QDir::toNativeSeparators(f.listFile())), qPrintable(shown[0].text));
+        const auto box = onlyBox();
+        QVERIFY2(box.text.contains(QDir::toNativeSeparators(f.listFile())), qPrintable(box.text));
     }
 
     void restartLoadsTheList()
@@ -325,7 +343,7 @@
         QVERIFY(fixtures::writeAll(f.listFile(), "\xC0\xEE\xE6\xC3\r\xCD\xF5\xB7\xBC\n"));
         // Building the window loads the file into its memo with each line ended by a newline, and
         // shows no box.
-        app::TFName again({f.folder.path(), f.folder.programFile()});
+        app::TFName again = startWindow(f.folder);
         QVERIFY(MessageBox::takeShown().isEmpty());
         QCOMPARE(again.Memo2->toPlainText(), QStringLiteral("李婷\n王芳\n"));
         // The new window has no surname typed, and the appended line needs one.
@@ -360,16 +378,15 @@
         ListWindow f;
         // The directory in the way makes the write at close fail, and the window asks the user
         // about it.
-        QVERIFY(QDir().mkpath(f.listFile() + QStringLiteral("/in the way")));
+        f.blockListFile();
         f->Memo2->setPlainText(QStringLiteral("李婷\n"));
         // Yes means stay: close returns false, and the window, database, memo and list stay as
         // they were. No closes without writing.
         MessageBox::setNextAnswer(stay ? MessageBox::Answer::Yes : MessageBox::Answer::No);
         QCOMPARE(f->close(), !stay);
-        const auto shown = MessageBox::takeShown();
-        QCOMPARE(shown.size(), 1);
-        QCOMPARE(shown[0].kind, MessageBox::Kind::Question);
-        QVERIFY2(shown[0].text.contains(QDir::toNativeSeparators(f.listFile())), qPrintable(shown[0].text));
+        const auto box = onlyBox();
+        QCOMPARE(box.kind, MessageBox::Kind::Question);
+        QVERIFY2(box.text.contains(QDir::toNativeSeparators(f.listFile())), qPrintable(box.text));
         QCOMPARE(f->isVisible(), stay);
         QCOMPARE(f->adoConnData.isOpen(), stay);
         if (stay) {
@@ -411,11 +428,7 @@
             QVERIFY(f.open(QIODevice::ReadWrite));
             QVERIFY(f.setFileTime(long_ago, QFileDevice::FileModificationTime));
         }
-        // The window is built here by hand, so test mode and the offline browser pane are set
-        // before it.
-        MessageBox::setTestMode(true);
-        web::BrowserPane::setOffline(true);
-        app::TFName w({folder.path(), folder.programFile()});
+        app::TFName w = startWindow(folder);
         w.show();
         // Closing with the memo unedited must leave both the bytes and the modification time
         // unchanged.
@@ -432,13 +445,10 @@
         // Bytes the window cannot read as text: one critical box names the file, and start-up
         // still opens the database and the list.
         QVERIFY(fixtures::writeAll(file, "\xD5\xC5\x81\x20"));
-        MessageBox::setTestMode(true);
-        web::BrowserPane::setOffline(true);
-        app::TFName w({folder.path(), folder.programFile()});
-        const auto shown = MessageBox::takeShown();
-        QCOMPARE(shown.size(), 1);
-        QCOMPARE(shown[0].kind, MessageBox::Kind::Critical);
-        QVERIFY(shown[0].text.contains(QDir::toNativeSeparators(file)));
+        app::TFName w = startWindow(folder);
+        const auto box = onlyBox();
+        QCOMPARE(box.kind, MessageBox::Kind::Critical);
+        QVERIFY(box.text.contains(QDir::toNativeSeparators(file)));
         QVERIFY(w.adoConnData.isOpen());
         QVERIFY(w.ADOQuery2->isOpen());
         // The memo stays empty and holds no part of the unreadable file.
